Restoring a backup can silently lose attachments. If one of the backup's attached files disappears after the restore has listed the files, for example because a network folder drops out, the file is left out. The restore still finishes and counts that file as restored. In the check for clashing files, the same situation is undefined behaviour.

A restore should stop with an error that names the file, before the database is written over. Taking a backup should go on as today: a file that somebody removes from the live attachments meanwhile is no error there.

The cause is that `copiar` serves both directions with one rule about missing files. It asks `de.find` for each listed file, and when the answer is empty it copies nothing, leaves `error` clear and still calls `avance`. It also forgives `no_such_file_or_directory` from the copy itself. The comment above it gives the reason: a file that is gone meanwhile was removed by somebody. That holds for the attachments of a database in use, which is the source in `respaldar`. It does not hold for a backup, which nobody is supposed to be changing.

In `restaurar` the result is wrong without any sign of it. `hecho` is built from `archivos.size()` before the copying starts, so the count includes files that `copiar` then skips. After the copy the function goes straight on to `sincronizar` and `destino->poner`. The application and the command line both call `verificar` as well as `restaurar`, but a check made earlier cannot cover a file that disappears while the restore is running.

Take a backup that holds `7/a.pdf` and `7/b.pdf`, and let `b.pdf` vanish once `a.pdf` has been copied. Today `find` returns nothing for `b.pdf`, `avance` hears 2 of 2, the waiting folder holds one file, `hecho.adjuntos` is 2 and the database is replaced. With the new rule, `copiar` throws "Falta en el respaldo el adjunto " followed by the path ending in `adjunto/7/b.pdf`. `avance` has then heard only 1 of 2, and `destino->poner` is never reached.

`exigir_sin_choques` has the same gap in a worse form, because it dereferences the result of `de.find` without looking at it. If the file has gone since the listing, that is an empty `std::optional`, and the behaviour is undefined. Its source is the backup too, so the right answer is the same error as in `copiar`. I therefore put the message into one small helper, `adjunto_perdido`, which builds the exception for both places.

For the rule itself I give `copiar` a parameter of a small enum, `Faltantes`, with the values `omitir` and `rechazar`. A `bool` would read badly beside the other arguments at the call. Making `copiar` strict for everyone is not an option, because `respaldar` copies from folders that people are working in and would then fail over an ordinary deletion. I also considered counting what was really copied and reporting that number. That would make the figure honest, but the database would still be replaced by one whose attachments are incomplete, which is the outcome to prevent.

There is a narrow window between `find` and `copy_file`. If the file goes away there, the copy reports `no_such_file_or_directory`, and under `rechazar` this now falls into the existing "No se pudo copiar" error. That message names the target path, so the set and the file name are still in it. The same branch also catches the case where the target's folder is what disappeared, and a restore should not pass over that either. Under `omitir` both cases are forgiven exactly as before, so the two calls in `respaldar` only state the rule they already rely on.

Stopping at this point is cheap. The copy goes into `espera`, which is guarded by `CarpetaNueva carpeta(espera)`, and `destino->poner` comes later, so an exception leaves the database as it was. The guard probably clears the waiting folder when it is destroyed without having been told that the work is complete, as its use here suggests. The exception is a `std::runtime_error`, which `restaurar` already declares, so callers need no new handling.

A test can use the progress callback: restore a backup with two attachments and delete the backup's attached files when "Copiando los adjuntos" is first heard. It should expect an error containing "Falta en el respaldo", and a target database and attachments that are what they were before. A companion case should delete a live attachment during `respaldar` and expect the backup to finish. The check in `exigir_sin_choques` is harder to reach, because no callback runs between the listing and that loop, so I would leave it to review.

@@ -44,9 +44,24 @@
 
 Attachments de_respaldo(const fs::path& carpeta) { return {carpeta, ""}; }
 
-/// Copies the files that the copy lacks or has older. One that is gone meanwhile was removed by somebody.
+/// What becomes of a file that was listed and is gone when its turn comes.
+enum class Faltantes {
+    omitir,  ///< people work in the folder: somebody removed it
+    rechazar ///< nobody works in a backup: without the file it is not whole
+};
+
+/// The error for a file that a backup had when its files were listed.
+std::runtime_error adjunto_perdido(const Attachments& copia, const std::string& conjunto,
+                                   const std::string& nombre) {
+    return std::runtime_error("Falta en el respaldo el adjunto " +
+                              (copia.home() / conjunto / nombre).string());
+}
+
+/// Copies the files that the copy lacks or has older.
+/// @throws std::runtime_error when one cannot be copied, or is gone and may not be left out
 void copiar(const Attachments& de, const std::vector<AttachedFile>& archivos, const fs::path& a,
-            const AvancePartes& avance) {
+            Faltantes faltantes, const AvancePartes& avance) {
+    const bool rechazar = faltantes == Faltantes::rechazar;
     long hechos = 0;
     for (const auto& [conjunto, nombre] : archivos) {
         const fs::path nuevo = a / conjunto / nombre;
@@ -57,8 +72,11 @@
             // the standard library calls a full disk an input/output error
             if (error == std::errc::io_error && fs::space(a).available < fs::file_size(*origen))
                 error = std::make_error_code(std::errc::no_space_on_device);
+        } else if (rechazar) {
+            throw adjunto_perdido(de, conjunto, nombre);
         }
-        if (error && error != std::errc::no_such_file_or_directory)
+        // it can also go between being found and being copied
+        if (error && (rechazar || error != std::errc::no_such_file_or_directory))
             throw std::runtime_error("No se pudo copiar " + nuevo.string() + ": " + error.message());
         avance("Copiando los adjuntos", ++hechos, static_cast<long>(archivos.size()));
     }
@@ -99,12 +117,16 @@
     return anterior;
 }
 
+/// @throws std::runtime_error when a file of the backup would replace another one, or is gone from the backup
 void exigir_sin_choques(const std::vector<AttachedFile>& archivos, const Attachments& de,
                         const Attachments& a) {
-    for (const auto& [conjunto, nombre] : archivos)
-        if (a.would_replace(conjunto, *de.find(conjunto, nombre)))
+    for (const auto& [conjunto, nombre] : archivos) {
+        const auto archivo = de.find(conjunto, nombre);
+        if (!archivo) throw adjunto_perdido(de, conjunto, nombre);
+        if (a.would_replace(conjunto, *archivo))
             throw std::runtime_error("Ya hay otro archivo " + (a.home() / conjunto / nombre).string() +
                                      "; con --reemplazar se guarda aparte");
+    }
 }
 
 } // namespace
@@ -117,9 +139,9 @@
     // Files, database, files again. A file comes before the row that names it, so those of the rows of the
     // database's moment are there the second time; but a file also goes before its row does, so what somebody
     // removes in between must have been taken before.
-    copiar(origen, origen.files(), copia.home(), avance);
+    copiar(origen, origen.files(), copia.home(), Faltantes::omitir, avance);
     auto base = volcado.sacar(conexion, destino / volcado.archivo, avance);
-    copiar(origen, nombrados(*base), copia.home(), avance);
+    copiar(origen, nombrados(*base), copia.home(), Faltantes::omitir, avance);
     Respaldado hecho{0, revisar_adjuntos(*base, copia)};
     base.reset(); // nobody reads what the engine has open
     const Contenido contenido = sumar(destino, avance);
@@ -148,7 +170,8 @@
     fs::remove_all(espera); // of a restoration that was cut off
     Restaurado hecho{archivos.size(), {}};
     CarpetaNueva carpeta(espera);
-    copiar(copia, archivos, espera, avance);
+    // all of them or an error, as long as the database is still what it was
+    copiar(copia, archivos, espera, Faltantes::rechazar, avance);
     sincronizar(espera);
     destino->poner(respaldo / volcado.archivo, avance);
     try {
